The graph's zoom can only be changed by dragging on the graph, which hides and parks the cursor even for a small adjustment, and there is no direct way back to the default view. Let the mouse wheel zoom the graph while the cursor is over its shown panel. Turning up zooms in: one notch changes the span by a beat. Shift zooms the height instead and Ctrl makes either finer, within the drag's limits. Smoothly turning wheels should work too. Clicking the wheel on the graph restores the default zoom. Elsewhere the wheel should still reach the host, and it must not disturb a running drag.

The editor's zoom lives in two public fields, graphSpan in ticks and graphMargin in seconds per tick, and the drag is what sets them. Message has cases for mouse moves and for the three buttons, but none for WM_MOUSEWHEEL, so a wheel message falls to the default branch and returns NotHandled. The middle button records positions on press and release and does nothing else. A user who wants one beat less on the graph has to start a drag, and a user who has dragged too far has to find the starting view again by eye.

I want the wheel to follow the drag's rules rather than bring a second set of its own. DraggedSpan and DraggedMargin already turn travel into a span and a margin and hold both within limits. If a wheel turn is expressed as travel and goes through these two functions, the limits are the drag's by construction: a span from 0 to 6144 ticks, and a margin from 0.001 to 0.1.

The direction needs some care. DraggedSpan adds twice the horizontal travel, so positive travel shows more ticks. Turning a wheel up conventionally means zooming in, which is fewer ticks, so the span gets the negated travel. DraggedMargin subtracts upward travel, and a smaller margin should be the closer view of the bar heights, so there the travel keeps its sign. Both axes then agree that up means closer.

For the amount, I divide a notch, which is WHEEL_DELTA or 120, into eight steps of 15. One step stands for 6 units of travel, which is 12 ticks of span, so a full notch moves the span by 96 ticks, exactly TicksPerBeat. With Ctrl a step is half a unit, or one tick. I considered calling AddDragDelta with a pretended pixel distance, but its fine divisor of 18 would turn small turns into fractions of a tick, and DraggedSpan truncates those away. Steps that are always whole ticks avoid that loss.

Take the default span of 1536. A message with a delta of 120 over the graph leaves it at 1536 today. With the wheel handled, it gives 8 steps and 48 units of travel, so the span becomes 1440, or 1528 when Ctrl is held. With Shift the span stays at 1536 and the margin goes from 0.01 to about 0.0066, because 48 divided by 14000 is about 0.0034.

Smooth wheels send deltas below a notch, and some of those do not divide by 15. Dropping the remainder would make slow turning lose distance, so it has to wait for the next message. Three messages of 40 show why: the first gives 2 steps and leaves 10, the second gives 3 and leaves 5, and the third gives 3 and leaves 0. That makes 8 steps, the same as one notch of 120. When the direction reverses, I drop the remainder so that the turn back answers at once.

That remainder belongs to one editor, and the class has no field for it. A variable at file scope would be shared by every live editor. A dialog, however, has a slot reserved for its owner, DWL_USER, which starts at zero and disappears with the window. The object pointer sits in GWL_USERDATA, a different slot, so the two do not collide. I also clear the remainder when the editor is hidden, so that a turn from before hiding does not count after it is shown again.

Wheel messages differ from the other mouse messages in one way that is easy to miss: their lParam holds screen coordinates, not client ones. The `at` computed at the top of Message is therefore a screen position for this case, and the comment there has to say so. MessagePoint still applies, because it reads signed halves, which matters on a monitor left of or above the primary one. The point then goes through ScreenToClient before any comparison with the panel.

The system may send the wheel to the focused window wherever the cursor is, so receiving the message does not prove that the cursor is over the graph. I test the point against GraphPanel, the framed panel from (5, 107) to (233, 195). The drag's GraphZone is less suitable, because it starts at y 90 and overlaps the second row of toggles. The fold level has to be tested as well: at DeepestFoldLevel the graph is hidden, yet a point below the shortened editor would still lie within those bounds.

The return value decides who else gets the turn. Over the graph I return Handled, even when the zoom is already at a limit, because otherwise the host would start scrolling just as the zoom stops. Anywhere else I return NotHandled, as happens today. The default window processing then passes the wheel on to the parent window, so scrolling in the host works as before.

A running drag needs its own rule. The drag keeps a starting span and margin, and it probably computes the zoom from those and its accumulated travel on each move. A wheel change in the middle would then be overwritten by the next move and only flicker. While dragActive is set I therefore claim the wheel message and do nothing with it, which also keeps the host from scrolling under a hidden cursor.

For the way back, a click of the wheel on the graph suits a feature that is operated with the wheel. The middle button's press already stores buttonDownPos_, so the release can apply IsClick to that point and its own position, with the same tolerance of 5 pixels as any click. The existing recording of mousePos_ stays as it is, and the right button still only records. The comment that says these buttons never make a click has to change. A double click with the left button would be the alternative, but a left press on the graph starts a drag, so the two would interfere.

Repaints go through RequestRepaint, which on the editor's own thread invalidates the window without waiting for a paint, so a burst of wheel messages can share one WM_PAINT. I ask for it only when the span or the margin has changed. Turning further at a limit, clicking at the default zoom, or collecting less than one step costs no paint. The new functions can be free functions in the unnamed namespace, since graphSpan, graphMargin and RequestRepaint are public, and the class declaration needs no change.

A test should send WM_MOUSEWHEEL with screen coordinates made from a client point on the graph, and expect 1440 from 1536 for a delta of 120 and 1632 for minus 120. It should pin the three messages of 40, both modifiers, and a span that stays at 6144 when turned down at the limit. It should also check that a point above the panel, or any point at the deepest fold level, changes nothing and returns 0. A wheel turn during a drag should leave both fields alone. Finally, a middle click on the graph should bring back DefaultGraphSpan and DefaultGraphMargin, while a middle press and release further apart than the tolerance should not.

@@ -1,5 +1,6 @@
-// The editor dialog's creation, parenting, message routing and paint, and the frame timer that
-// turns repaints asked for on other threads into at most one paint per display frame.
+// The editor dialog's creation, parenting, message routing and paint, the graph's zoom by the
+// mouse wheel, and the frame timer that turns repaints asked for on other threads into at most
+// one paint per display frame.
 #include "editor/Editor.h"
 
 #include <new>
@@ -14,9 +15,63 @@
 constexpr UINT_PTR FrameTimer = 1;
 constexpr UINT FrameTimerMs = 16;
 
+// The wheel zooms in steps of an eighth of a notch, so that a smoothly turning wheel zooms
+// smoothly too.
+constexpr int WheelStepDelta = WHEEL_DELTA / 8;
+// The zoom drag's travel that one step stands for, finer with Ctrl. The span moves by twice the
+// travel: 12 ticks a step, so a beat per notch, or a single tick a step with Ctrl.
+constexpr float WheelStepTravel = 6.0f;
+constexpr float WheelStepTravelFine = 0.5f;
+
 // Results for the dialog manager: 1 handled, 0 lets its default processing run as well.
 constexpr INT_PTR Handled = 1;
 constexpr INT_PTR NotHandled = 0;
+
+// A screen position in the editor's client pixels; far from every zone when it has none.
+EditorPoint ScreenToEditor(HWND window, EditorPoint screen) {
+  POINT point{screen.x, screen.y};
+  if (!ScreenToClient(window, &point)) return NoMousePosition;
+  return {point.x, point.y};
+}
+
+// Whether a client position lies on the graph's panel while the fold level shows it. The wheel
+// may come with the cursor anywhere, so also below an editor folded to less than its full height.
+bool OverGraph(EditorPoint point, uint8_t foldLevel) {
+  return foldLevel < DeepestFoldLevel && InZone(GraphPanel, point);
+}
+
+// The wheel's movement short of a whole step waits for the next message in the dialog's own
+// DWL_USER slot: it is 0 in a new dialog, one per editor, and gone with the window.
+void DropWheelRest(HWND window) { SetWindowLongA(window, DWL_USER, 0); }
+
+// Adds a message's movement to what waits and takes the whole steps out, upward positive.
+int TakeWheelSteps(HWND window, int delta) {
+  int turned = GetWindowLongA(window, DWL_USER);
+  if ((turned < 0) != (delta < 0)) turned = 0;  // turned back: answer at once
+  turned += delta;
+  SetWindowLongA(window, DWL_USER, turned % WheelStepDelta);
+  return turned / WheelStepDelta;
+}
+
+// Sets the graph's zoom and asks for the repaint, unless it is that already.
+void SetZoom(Editor& editor, int32_t span, float margin) {
+  if (span == editor.graphSpan && margin == editor.graphMargin) return;
+  editor.graphSpan = span;
+  editor.graphMargin = margin;
+  editor.RequestRepaint();
+}
+
+// Upward steps zoom in: fewer ticks across, or with Shift a smaller margin. Both go through the
+// drag's rules and so stay within its limits.
+void ZoomByWheel(Editor& editor, int steps, WORD keys) {
+  const float stepTravel = (keys & MK_CONTROL) ? WheelStepTravelFine : WheelStepTravel;
+  const float travel = static_cast<float>(steps) * stepTravel;
+  if (keys & MK_SHIFT) {
+    SetZoom(editor, editor.graphSpan, DraggedMargin(editor.graphMargin, travel));
+  } else {
+    SetZoom(editor, DraggedSpan(editor.graphSpan, -travel), editor.graphMargin);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +109,7 @@
     shown = 0;
     if (window_) {
       KillTimer(window_, FrameTimer);
+      DropWheelRest(window_);
       ShowWindow(window_, SW_HIDE);
       SetParent(window_, nullptr);
     }
@@ -81,7 +137,8 @@
 }
 
 INT_PTR Editor::Message(UINT message, WPARAM wParam, LPARAM lParam) {
-  const EditorPoint at = MessagePoint(static_cast<uint32_t>(lParam));  // for mouse messages
+  // For mouse messages: a client position, except the wheel's, which is a screen position.
+  const EditorPoint at = MessagePoint(static_cast<uint32_t>(lParam));
   switch (message) {
     case WM_TIMER:
       if (wParam != FrameTimer) return NotHandled;
@@ -118,18 +175,36 @@
     case WM_MOUSEMOVE:
       MouseMove(at);
       return NotHandled;
+    case WM_MOUSEWHEEL:
+      // Claimed but unused during a drag, which sets the zoom itself.
+      if (dragActive) return Handled;
+      if (!shown || !OverGraph(ScreenToEditor(window_, at), host_.FoldLevel())) {
+        DropWheelRest(window_);
+        return NotHandled;  // the default processing passes it on to the host's window
+      }
+      // Claimed at the zoom's limits too, or the host would begin to scroll there.
+      ZoomByWheel(*this, TakeWheelSteps(window_, GET_WHEEL_DELTA_WPARAM(wParam)),
+                  GET_KEYSTATE_WPARAM(wParam));
+      return Handled;
     case WM_LBUTTONDOWN:
       LeftPress(at);
       return NotHandled;
     case WM_LBUTTONUP:
       LeftRelease(at);
       return NotHandled;
-    case WM_RBUTTONDOWN:  // the other buttons record positions only, never a click
+    case WM_RBUTTONDOWN:  // the other buttons' presses only record positions
     case WM_MBUTTONDOWN:
       buttonDownPos_ = mousePos_ = at;
       return NotHandled;
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
+      // A click of the wheel on the graph restores the default zoom; no other click of these
+      // buttons does anything.
+      if (message == WM_MBUTTONUP && !dragActive && IsClick(buttonDownPos_, at) &&
+          OverGraph(at, host_.FoldLevel())) {
+        DropWheelRest(window_);
+        SetZoom(*this, DefaultGraphSpan, DefaultGraphMargin);
+      }
       if (IsClick(buttonDownPos_, mousePos_)) mousePos_ = at;
       return NotHandled;
     default:
